The info request works on a file handle that the host has opened, and that handle stays the host's. The tests rely on this but do not check it: if the filter closed the handle itself, the pattern-based info tests would still pass.

Please have these tests fail when an info request closes the caller's handle, whether the request succeeds or fails. Also cover a host that goes on using the handle afterwards: it should be able to rewind, read the whole file, and ask for the info again with the same answer.

An info request differs from a load in one way that matters here: the host opens the file and passes a handle, and the handle is still the host's when fltInfo returns. The comment above infoOverPattern says exactly that, and the function acts on it by calling krnClose after every request. However, the result of krnClose is discarded, so the ownership rule is written down but not tested.

The gap is easy to see if I imagine fltInfo closing the handle on some path. The krnClose in infoOverPattern would then receive a handle that is no longer open and return a negative status, because the raster kernel's operations return 1 for success and a negative value for failure. Nothing looks at that value. The helper would return the same status and the same FileInfo as before, and the tests that use it would pass. In a real host, though, the next read on that handle would fail, or it could hit another file that had since been given the same small number.

The smallest useful step is to check the result of krnClose inside infoOverPattern. I prefer this to adding a field to PatternedInfo that each test must remember to compare, because a check in the helper covers every request that goes through it, including ones written later. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT macros are not, so the helper can report the failure and still return its result. A SCOPED_TRACE in the calling test is still active at that point, so the failure message also carries the row's description.

A failed open needs its own check. krnOpen returns -1 when it fails, and closing -1 would then fail as well, with a message blaming the filter for something it did not do. So I also expect the handle to be non-negative and print the path if it is not. Both are EXPECT checks, so the request is still made in that case, just as it is made today without any check on the open.

Checking the close is not the whole rule, though. A host may want to keep reading from the handle, and infoOverPattern cannot show that, because it opens and closes the file around a single request. I therefore need a form of the same request that takes a handle and leaves it open. Most of the existing body can serve as it is: it fills the record with the pattern, fills the request and calls the filter. Only where the handle comes from and the closing have to move out.

So I split the helper in two. infoOnHandle receives the handle and makes the request, and infoOverPattern opens the file, calls infoOnHandle and closes the handle. infoOverPattern keeps its parameters and its default resolutions of 96 and 72, so its callers stay as they are. Writing out a second InfoRequest by hand in the new test would also work, but then two pieces of code would have to agree on how the request is filled.

The new test goes through several rows, because a handle could be closed on one path and left alone on another. Two rows succeed, one with the exact size mode 1 and one with mode 0, where the size is adapted to a wide drawing. Three rows fail: leading bytes other than 01 FF give -9, a file without its end record gives -7, and size mode 7 gives -9. These failures concern the header, the reading of the records and the size, so they probably leave the function at different points.

After the first request, each row seeks to the start and expects position 0, then reads the file and compares its bytes with what was written. I ask krnRead for one byte more than the file holds and expect the count to equal the file's size. A short read or an unexpectedly long file then shows up in the count. I do not check where the file position stands right after info, because the interface promises nothing about it, and a test should not turn an accident into a rule.

The row then rewinds again and repeats the same request on the same handle. Rewinding first matters, since I do not know whether info itself goes back to the start. The second request has to give the same status, and width, height and sizeInBytes have to match the first result. I do not compare the two records byte for byte, because the part of the compression field after its terminator is not prescribed and could differ between two correct calls.

Take the minimal drawing with no size given and mode 1. Under the present helper the status is 1 and the result of krnClose is lost, whatever it is. In the new test the first request gives 1, the seek gives 0, and the read returns the size of the file. The second request gives 1 again with the same values, which are 400 by 400 and 480000 bytes, since a row of 9600 bits takes 1200 bytes. The final krnClose must return 1.

For the file whose first record is 01 05 02, both requests give -9. The size fields compare equal as well, because a failed info leaves the record as it was and both records start from the same pattern. That comparison adds little for a failing row, but it holds for every row, so the loop needs no branch. What counts in this row is that the seek, the full read and the final close all work after a refusal.

The loop also calls expectNoFilterBlocks after both requests, since infoOnHandle calls the filter directly and a leak should be reported while the trace names the row. The checks on the handle use EXPECT, so a failure there does not skip the close at the end of the row. The expected statuses follow from the request's documented rules and from the inputs themselves. The two comments that describe what these tests examine should mention the handle too, so that a reader knows the close is checked on purpose.

@@ -1,5 +1,5 @@
 // The three entry points: what each request reports, what it checks before anything is
-// opened, and what it leaves in the caller's records.
+// opened, and what it leaves in the caller's records and file handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
 // known byte first, so comparing whole records shows both the fields written and those left alone.
 // Two load tests reuse one TestVector to show that a success replaces its content and a failure
 // empties it. Load requests with a bad mode or no vector name a file that does not exist, so the
-// status tells whether the check came before the open.
+// status tells whether the check came before the open. The file handle of an info request belongs
+// to the caller, so infoOverPattern() also checks that it could still be closed after the call.
 class Requests : public FilterTest {};
 
 // A 32-bit field the filter does not write reads 0xABABABAB afterwards, which none of the expected
@@ -28,24 +29,35 @@
     FileInfo info;
 };
 
-// Info takes an open handle, unlike load, which takes a file name. The handle stays the caller's,
-// so this function closes it after the call, whatever the status.
-PatternedInfo infoOverPattern(const std::string& path, int32_t width, int32_t height,
-                              int32_t sizeMode, int32_t xResolution = 96,
-                              int32_t yResolution = 72) {
+// Info takes an open handle, unlike load, which takes a file name. The handle stays the caller's:
+// this function does not close it, so a test can go on using it after the call.
+PatternedInfo infoOnHandle(int32_t fileHandle, int32_t width, int32_t height, int32_t sizeMode,
+                           int32_t xResolution = 96, int32_t yResolution = 72) {
     PatternedInfo result;
     std::memset(&result.info, kPattern, sizeof result.info);
     HostResolution resolution{0, xResolution, yResolution};
     InfoRequest request;
     std::memset(&request, 0, sizeof request);
-    request.fileHandle = krnOpen(path.c_str(), KRN_O_BINARY, KRN_S_IREAD);
+    request.fileHandle = fileHandle;
     request.fileInfo = &result.info;
     request.resolution = &resolution;
     request.width = width;
     request.height = height;
     request.sizeMode = sizeMode;
     result.status = filter().info(&request);
-    krnClose(request.fileHandle);
+    return result;
+}
+
+// The same request on the file at `path`, opened for this one call. The handle is closed here,
+// whatever the status; that fails when the filter has closed it already.
+PatternedInfo infoOverPattern(const std::string& path, int32_t width, int32_t height,
+                              int32_t sizeMode, int32_t xResolution = 96,
+                              int32_t yResolution = 72) {
+    const int32_t fileHandle = krnOpen(path.c_str(), KRN_O_BINARY, KRN_S_IREAD);
+    EXPECT_GE(fileHandle, 0) << "cannot open " << path;
+    const PatternedInfo result =
+        infoOnHandle(fileHandle, width, height, sizeMode, xResolution, yResolution);
+    EXPECT_EQ(krnClose(fileHandle), 1) << "info should leave the caller's handle open";
     return result;
 }
 
@@ -149,6 +161,52 @@
     }
 }
 
+TEST_F(Requests, InfoLeavesTheCallersHandleUsable) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        int32_t sizeMode;
+        int32_t status;
+    };
+    // Successes in both size modes, and failures over the header, the records and the size.
+    const Case cases[] = {
+        {"an exact size", minimalDrawing(), 1, 1},
+        {"a size adapted to the drawing",
+         DrwBuilder().layer().object(rectangle(0, 0, 300, 60)).end().bytes(), 0, 1},
+        {"leading bytes other than 01 FF",
+         DrwBuilder(true).raw({0x01, 0x05, 0x02}).stamp().end().bytes(), 1, -9},
+        {"a file without its end record", DrwBuilder().layer().bytes(), 1, -7},
+        {"a size mode the vector kernel does not know", minimalDrawing(), 7, -9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = writeTemp("info-handle.drw", c.file);
+        const int32_t fileHandle = krnOpen(path.c_str(), KRN_O_BINARY, KRN_S_IREAD);
+        ASSERT_GE(fileHandle, 0);
+        const PatternedInfo first = infoOnHandle(fileHandle, 0, 0, c.sizeMode);
+        EXPECT_EQ(first.status, c.status);
+
+        // Where info leaves the file position is not prescribed, so the host rewinds. One byte
+        // more than the file holds is asked for, so the count shows that the file ends there.
+        EXPECT_EQ(krnSeek(fileHandle, 0, KRN_SEEK_SET), 0);
+        Bytes content(c.file.size() + 1);
+        EXPECT_EQ(krnRead(fileHandle, content.data(), static_cast<int32_t>(content.size())),
+                  static_cast<int32_t>(c.file.size()));
+        content.resize(c.file.size());
+        EXPECT_EQ(content, c.file);
+
+        // The same question on the same handle has the same answer.
+        EXPECT_EQ(krnSeek(fileHandle, 0, KRN_SEEK_SET), 0);
+        const PatternedInfo second = infoOnHandle(fileHandle, 0, 0, c.sizeMode);
+        EXPECT_EQ(second.status, c.status);
+        EXPECT_EQ(second.info.width, first.info.width);
+        EXPECT_EQ(second.info.height, first.info.height);
+        EXPECT_EQ(second.info.sizeInBytes, first.info.sizeInBytes);
+        EXPECT_EQ(krnClose(fileHandle), 1);
+        expectNoFilterBlocks("fltInfo");
+    }
+}
+
 TEST_F(Requests, InfoAdaptsTheSizeToTheWholeDrawing) {
     // A wide drawing: vecAdjustSize gives it a wide image.
     const Bytes file = DrwBuilder().layer().object(rectangle(0, 0, 300, 60)).end().bytes();
